The archive benchmark prints each time beside its aim but leaves the judging to the reader, and it ends with status 0 even when a timed insert or import fails. A search the window refuses with a message box is timed as a quick one. We want missed aims marked and counted, and failed work, including an insert or import adding the wrong number of tests, to end the run with status 1. A `--check` option should make missed aims do the same. Each search should report how many tests it found, and unknown arguments should be refused with a usage line.

The benchmark states an aim for every figure, but nothing in the program compares the two. `Print` formats the median and the aim on one line and returns, and `main` ends with `return 0`. Whoever runs it has to read the lines and compare the numbers, and a script that runs it learns nothing from the exit status.

The second weakness is worse, because it concerns whether a figure is true at all. When `AddRead` or `Import` fails inside a timed run, the lambda writes the error to stderr and carries on, so the median is printed as if the work had been done. A failing insert may well be faster than a real one, so the figure can look good precisely because it is wrong.

The searches have the same problem in a quieter form. `Search` calls `key_PoiskClick`, reads the first cell and returns the time. The program's message boxes go through a handler, and the `MessageRecorder` in `main` records each box and answers OK. If the window ever refuses a field with a box, that refusal is timed as a search. The present lines never look at what the recorder holds.

I keep two separate counts, because the two outcomes mean different things. `MissedAims` counts figures that are honest but slow, which depends on the machine. `Failures` counts work that did not happen as its figure claims, which is wrong on any machine. So a failure always gives status 1, while a missed aim does so only with `--check`. Making missed aims fatal by default would turn a plain run on a slow computer into an error, and the person who starts it may only want the numbers.

The aim is worded "under %.0f ms", so I read it strictly: a figure misses when `ms >= aim`. Take a name search with a median of 104.2 ms against its aim of 100. Today the line shows 104.2 ms with the aim beside it, and the program ends with 0. With the new `Print` the same line ends in `MISSED`, the last line counts one missed aim, and the status is 0 without `--check` and 1 with it. The comparison uses the unrounded value, so 99.96 ms prints as 100.0 and still meets the aim, which is correct although it may look odd.

For the timed inserts and imports I check more than success. Both calls return an `ArchiveAdded`, whose `added` member says how many tests went in. A step is meant to insert all `StepTests` of its tests, because each step has its own instrument number, 2000 plus the run, and its record indexes run from 0 upwards. The repeated import is meant to add none, since the figure is named for a file the archive already holds. `CheckAdded` takes the expected number, so one helper serves both cases.

An example shows why the number matters. Suppose the import under another header byte stopped recognising the held tests and added 9300 of them in a run. The present lambda sees a successful result and says nothing. With the new lines that run reports "9300 tests added instead of 0" on stderr, and the program ends with 1. An import that recognises them gives `added` equal to 0, and nothing is printed.

The import that prepares the archive before that figure also has to count. It now calls `Fail` instead of only writing the error, because without it the first timed run would do a different job from the other six. I do not check how many tests this first import adds, because it is not timed, and the number is not what the figure is about.

`Search` now does the timing and the printing itself, because what it has to say comes after the figure's line. It clears the recorder before the runs, since boxes from the start of the program, probably the notice about a missing lists file, do not belong to the search. After the runs any recorded box counts as one failure for that search, with the texts of the boxes in the message. I assume that the window shows no box for a search that simply finds nothing, because it has a label for the count. That still has to be checked with a small number of tests.

The count of found tests comes from `ProgramArchive()->Count(window.Filter())`, outside the timed part, so it does not affect the median. Today only the name search prints a line about its rows, and that is `rowCount`, which tells how many rows the model has fetched so far, not how many tests match. A reader could take it for the result of the search. Printing both numbers for all three searches makes the difference plain and shows whether a period or a combined search had anything to find.

I do not treat a search that finds nothing as a failure. With a small TESTS value a month or a single name can legitimately be empty, and such a run is useful as a quick trial. What I do treat as a failure is a window without a single row when the archive finds tests for the same filter. That cannot be right for any number of tests.

The command line needs care because `std::atoi` accepts anything. Today `archive_bench --check` would give 0 from `atoi`, be raised to 1 by `std::max`, and run with one test. A mistyped option would do the same, and a gate that silently measures an archive of one test is worse than no gate. `ReadOptions` therefore accepts numbers and `--check`, and anything else leads to a usage line and status 2, which also refuses a text such as "5k" that `atoi` reads as 5. Numbers keep their meaning: 200000 gives 200000 tests, and 0 or a negative number still gives 1. I read the arguments after `QApplication` is constructed, as now, so that Qt has already taken out its own options.

I considered gathering the figures in a class and printing a table at the end. That would delay every line until the run is over, or print each twice, and filling the archive already makes the run long. Two counters in the anonymous namespace are enough for a single-threaded program of one source file. The other figures can keep calling `Print` with `MedianMs` as they do now.

There is no separate test for a benchmark, but a few runs would pin this down. A run without arguments should end with 0 on a machine that misses an aim, provided nothing failed, and the same run with `--check` should end with 1. `archive_bench --chek` should end with 2 before anything is filled. A temporary wrong expectation in `CheckAdded` should give one failure for each of the timed runs, and status 1 without `--check`.

@@ -4,9 +4,14 @@
 // combined one as the window makes them (the count and the first rows), and
 // the insert of a step of 1500 tests, a start's take of a full results file
 // that the archive holds. Prints the file's size. Each figure is
-// the median of several runs.
+// the median of several runs; one that misses its aim is marked. Work that
+// fails, or does something else than its figure is named after, ends the
+// program with status 1.
 //
-//   archive_bench [TESTS]    another number of tests
+//   archive_bench [--check] [TESTS]
+//
+//   TESTS      another number of tests
+//   --check    status 1 for a missed aim as well
 
 #include "Median.h"
 #include "TestRecords.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +49,54 @@
                                 "Соколов", "Михайлов", "Новиков", "Федоров", "Морозов", "Волков", "Алексеев",
                                 "Лебедев", "Семенов", "Егоров", "Павлов", "Козлов", "Степанов"};
 
+int MissedAims = 0;   // figures that are not under their aim
+int Failures = 0;     // work that did not do what its figure is to time
+
+struct Options {
+    int total = 1000000;
+    bool check = false;
+};
+
+// The options of the command line; nothing when it holds anything else. A
+// number below 1 is taken as 1.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        bool isNumber = false;
+        const int total = argument.toInt(&isNumber);
+        if (isNumber)
+            options.total = std::max(1, total);
+        else if (argument == "--check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 void Print(const char *name, double ms, double aim)
 {
-    std::printf("%-52s %9.1f ms   (aim: under %.0f ms)\n", name, ms, aim);
+    const bool missed = ms >= aim;
+    if (missed)
+        ++MissedAims;
+    std::printf("%-52s %9.1f ms   (aim: under %.0f ms)%s\n", name, ms, aim, missed ? "   MISSED" : "");
+}
+
+void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "archive_bench: %s\n", qPrintable(reason));
+    ++Failures;
+}
+
+// Fails unless the archive took the tests and `expected` of them were new.
+void CheckAdded(const std::optional<ArchiveAdded> &result, int expected, const QString &error)
+{
+    if (!result)
+        Fail(error);
+    else if (result->added != expected)
+        Fail(QStringLiteral("%1 tests added instead of %2").arg(result->added).arg(expected));
 }
 
 QString PersonName(int person)
@@ -91,15 +142,26 @@
     std::printf("filled with %d tests in %.1f s\n", archive.Count(), double(timer.elapsed()) / 1000);
 }
 
-// The window's search as the operator starts it, up to its first rows shown.
-double Search(TArchF &window, const std::function<void()> &fields)
-{
-    return MedianMs(Runs, [&] {
+// Times the window's search as the operator starts it, up to its first rows
+// shown, and prints what it found. A message box means a refused search.
+void Search(const char *name, TArchF &window, MessageRecorder &messages, const std::function<void()> &fields)
+{
+    messages.clear();
+    const double ms = MedianMs(Runs, [&] {
         fields();
         window.key_PoiskClick();
         window.GridArch->model()->index(0, 0).data();
         QApplication::processEvents();
     });
+    Print(name, ms, 100);
+
+    const int found = ProgramArchive()->Count(window.Filter());
+    const int rows = window.Model().rowCount();
+    std::printf("  found: %d tests, first rows fetched: %d\n", found, rows);
+    if (!messages.messages().empty())
+        Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), messages.texts().join(QLatin1Char(' '))));
+    if (found > 0 && rows == 0)
+        Fail(QStringLiteral("%1: no rows shown").arg(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -108,7 +170,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: archive_bench [--check] [TESTS]\n");
+        return 2;
+    }
+    const int total = options->total;
     ScopedWorkDir dir;
     MessageRecorder messages;
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
@@ -135,26 +202,22 @@
           }), 200);
     window.show();
 
-    int found = 0;
-    const auto count = [&found, &window] { found = window.Model().rowCount(); };
-    Print("name search (\"сидоров а.б\")", Search(window, [&window] {
-              window.edit_Name->setText(QStringLiteral("сидоров а.б"));
-          }), 100);
-    count();
-    std::printf("  first rows fetched: %d\n", found);
-    Print("period search (March 2019)", Search(window, [&window] {
-              window.edit_Name->clear();
-              window.check_Period->setChecked(true);
-              window.date_From->setDate(QDate(2019, 3, 1));
-              window.date_To->setDate(QDate(2019, 3, 31));
-          }), 100);
-    Print("combined search (name, instrument, period, result)", Search(window, [&window] {
-              window.edit_Name->setText(QStringLiteral("петров"));
-              window.edit_Instrument->setText(QStringLiteral("1003"));
-              window.date_From->setDate(QDate(2016, 1, 1));
-              window.date_To->setDate(QDate(2020, 12, 31));
-              window.edit_ResultFrom->setText(QStringLiteral("0.5"));
-          }), 100);
+    Search("name search (\"сидоров а.б\")", window, messages, [&window] {
+        window.edit_Name->setText(QStringLiteral("сидоров а.б"));
+    });
+    Search("period search (March 2019)", window, messages, [&window] {
+        window.edit_Name->clear();
+        window.check_Period->setChecked(true);
+        window.date_From->setDate(QDate(2019, 3, 1));
+        window.date_To->setDate(QDate(2019, 3, 31));
+    });
+    Search("combined search (name, instrument, period, result)", window, messages, [&window] {
+        window.edit_Name->setText(QStringLiteral("петров"));
+        window.edit_Instrument->setText(QStringLiteral("1003"));
+        window.date_From->setDate(QDate(2016, 1, 1));
+        window.date_To->setDate(QDate(2020, 12, 31));
+        window.edit_ResultFrom->setText(QStringLiteral("0.5"));
+    });
 
     // One instrument's whole memory of tests, the last of them today, of the
     // persons that its lists hold.
@@ -172,8 +235,7 @@
     int step = 0;
     Print("a step's insert of 1500 tests", MedianMs(Runs, [&steps, &step] {
               QString error;
-              if (!ProgramArchive()->AddRead(steps[size_t(step++)], error))
-                  std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
+              CheckAdded(ProgramArchive()->AddRead(steps[size_t(step++)], error), StepTests, error);
           }), 100);
 
     // The program's start takes what the archive lacks of the results file
@@ -189,11 +251,10 @@
     const QString resultsFile = QStringLiteral("/home/operator/OrbA/orbisk_a.dat");
     QString error;
     if (!ProgramArchive()->Import(results, {}, resultsFile, now, error))
-        std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
+        Fail(error);
     Print("a start's take of a full results file it holds", MedianMs(Runs, [&] {
               results[2] = char(results[2] + 1);   // another content each time
-              if (!ProgramArchive()->Import(results, {}, resultsFile, now, error))
-                  std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
+              CheckAdded(ProgramArchive()->Import(results, {}, resultsFile, now, error), 0, error);
           }), 200);
 
     const qint64 bytes = QFileInfo(dir.file(ArchiveFileName)).size()
@@ -201,5 +262,6 @@
     std::printf("archive file: %.1f MB (%.0f bytes a test)\n", double(bytes) / 1e6, double(bytes) / total);
     window.hide();
     CloseProgramArchive();
-    return 0;
-}
+    std::printf("missed aims: %d, failures: %d\n", MissedAims, Failures);
+    return Failures > 0 || (options->check && MissedAims > 0) ? 1 : 0;
+}
